The portal and Dungeon Heart dialog tests only store values through "OK". Add checks that "Cancel" leaves the room's stored values alone after the user has changed them, and that cancelling the portal dialog does not mark the level modified, so a dismissed dialog cannot silently alter a level.

Both tests finish right after a successful `accept()`. The portal test ends with the portal owned by player 4 and player 3's `portals()` empty, and the heart test ends with `heartHealth()` at 1000. Neither of these endings opens the dialog again and dismisses it. If typed values leaked into the level before "OK", or if `cancel()` started storing them, these final checks would still pass. The sessions promise that "Cancel" writes nothing, and for these two rooms that promise deserves a check of its own.

I extend the two existing tests because each already ends in a useful state. The portal's health of 40 and owner 4, like the heart's 1000, differ from what a freshly placed room would probably hold. A cancel that reset the room to defaults would therefore be caught as well. Each check opens a second session, since cancelling one that has already been accepted would not resemble what a user does. I name it `cancelled` so that the reference `s` into the first session's state stays valid.

For the portal, I type "7" as the health and choose player 3 as the owner, then call `cancel()`. The portal must still have health 40 and belong to player 4. I look it up again with `FindPortal`, because the earlier `portal` result could point at a stale entry if a faulty cancel moved the portal between players. For the heart, I type "5" and expect `heartHealth()` to remain 1000. Both replacement healths are within the accepted ranges, so what keeps them out of the level is the cancel and not a refused value.

The earlier accept marks the level modified, so the portal check first calls `SetModifiedFlag(false)`; otherwise `isModified()` would say nothing about the cancel. Both checks also expect `wasAccepted()` to be false, since a dismissed dialog must not report that it was accepted. The modified flag is checked only for the portal, where the form has two values to change. No program behaviour has to change for any of this.

@@ -78,6 +78,19 @@
     EXPECT_EQ(portal.player->id(), 4);
     EXPECT_EQ(doc.GetOwner({4, 4}), 4);
     EXPECT_TRUE(doc.FindPlayer(3)->portals().empty());
+    // "Cancel" drops the typed health and the chosen owner, and the level stays unmodified.
+    doc.SetModifiedFlag(false);
+    auto cancelled = portalSession(doc, {5, 5}, types, &rows);
+    ASSERT_TRUE(cancelled);
+    cancelled->state().setText(rows.value, "7");
+    cancelled->state().setValue(rows.owner, 3);
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->wasAccepted());
+    EXPECT_FALSE(doc.isModified());
+    const FoundRoom<PortalEntry> kept = doc.FindPortal({5, 5});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.entry->health, 40);
+    EXPECT_EQ(kept.player->id(), 4);
 }
 
 TEST(PortalHeartGateFormsTest, HeartWritesItsHealthAndKeepsItsOwner)
@@ -101,6 +114,13 @@
     s.setText(rows.value, "1000");
     EXPECT_EQ(s.text(rows.label), "% [ 100000 Health ]");
     ASSERT_EQ(session->accept(), std::nullopt);
+    EXPECT_EQ(doc.FindPlayer(3)->heartHealth(), 1000);
+    // "Cancel" drops the typed health: the heart keeps the 1000 percent stored above.
+    auto cancelled = heartSession(doc, *doc.FindPlayer(3), &rows);
+    ASSERT_TRUE(cancelled);
+    cancelled->state().setText(rows.value, "5");
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->wasAccepted());
     EXPECT_EQ(doc.FindPlayer(3)->heartHealth(), 1000);
 }
 
